The queue-day tests scan a customer's basket in a loop that ends only once nothing is left on the counter. If a tap stops registering, the test run hangs instead of failing. If an item arrives late, the loop stops early and the only sign is a payment that is not accepted. The running bill is not checked while items are scanned. Make both situations fail with a clear message, and check the bill after each item and its reset after each payment. Also cover a wrong amount typed at the till, and customers with different bills.

The helper `serve` plays the whole till sequence for one customer: arrival, scanning, the card machine and the typed amount. Its scanning part is `while (auto* item = onCounter())`, so the only exit is `onCounter()` returning null. `onCounter()` returns the first item that is active and still has the status `BeingScanned`. The loop therefore relies on each tap changing that state, which is the very behaviour under test.

Suppose a change to the tap handling makes `tapAt` miss the item. The item stays active with status `BeingScanned`, and `onCounter()` returns it again after the 1.2 second wait. That wait is engine time, so nothing ends the loop and the process keeps ticking. A regression in the central interaction of these days would then show up as a stuck run and not as a failed check.

The opposite fault is quieter. If the second item takes longer than 1.2 seconds to reach the counter, `onCounter()` returns null and the loop ends as though the basket were empty. The present comment says as much: the bill would lack the remaining items. `serve` then types the amount anyway, and the first thing to fail is a check in the calling test, well away from the cause.

With prices of 1.50 and 2.25 and the typed amount "3.75", the normal case works under the present lines: two passes, then the payment. If the second item is late, there is one pass, the bill stands at 1.50, and "3.75" is typed against it. Under the new lines the same situation reports that item 2 of 2 is not on the counter. The bill comparison before typing then shows "1.50" against "3.75" as well.

The number of items to scan is known before the customer arrives, because it is the size of `PickedItems`. I have to read it before `trigger->arrived`, since the first item leaves that list when it comes onto the counter. The waiting test already relies on this: it expects one item left in the list of a customer who wanted two. Taking the count afterwards would make the helper one item short.

With that count the loop becomes a plain `for` with one pass per item. A missing item raises `ADD_FAILURE` and breaks out, and an item that refuses to be scanned can use up only the remaining passes. A final check that `onCounter()` is null keeps what the old exit condition guaranteed. A fixed upper bound on the old `while` would also stop the hang, but it would need an arbitrary number and would still say nothing about an item that came too late.

I split the work into `scanBasket` and `pay`, and leave `serve` as the two in sequence. The existing calls keep their form, and the waits keep their order and length. That matters for the three-customer test, whose timing comments count from the last 1.5 seconds of `serve`. The split is needed because a wrong amount can only be tried between the scanning and the accepted payment, and the single helper leaves no room there.

Inside `scanBasket` I add up the price of each item before tapping it and compare the sum with `till->Total` after the wait. Reading the price first avoids depending on the item's state once it has been scanned. The comparison uses `EXPECT_FLOAT_EQ`, because both sides are sums of floats. The helper also returns the text of `TotalTxt` after each item, so that a test can check what the manager actually reads as well as the number behind it.

The test for the running bill uses three items at 1.25 each and expects "1.25", "2.50" and "3.75". Equal prices are deliberate. The order in which items leave the basket is not something I want this test to settle, and with unequal prices the intermediate bills would depend on it. The test also checks that nobody counts as served after scanning alone, and that the count becomes one after `pay`.

For the wrong amount I use "3.57" against a bill of 3.75, a plausible slip with the right length. After `EnterAmount` the typed text should be empty, `CustomersDealed` should still be zero, the next customer should still be inactive and the bill should still be 3.75. Typing "3.75" afterwards has to bill the customer and release the next one. The keypad probably treats the till exactly as it treats the self-checkout counter, where a rejected amount clears the typed text and leaves the bill standing.

The three-customer test gives every customer the same bill of 3.75, so it cannot tell a customer's own bill from someone else's. I add a case in which the first customer takes one item at 1.50 and the second takes two at 2.25 and 0.75. The typed amounts are "1.50" and "3.00". On level index 4 the bills go into the store's money, so the balance should read 651.50 after the first payment and 654.50 after the second. `ItemsQuantityToPick` is a public field of `CustomerAI`, so the second customer's quantity can be set before the release.

The reset of the bill deserves a check of its own inside the three-customer loop. If 3.75 were carried over, the next bill would come to 7.50, and the failure would surface one customer late. Checking for zero and "0.00" directly after each payment places it where it happens. The test for other queue days already makes this check for a single customer, so the expectation itself is not new.

The waiting test gains the counterpart: a customer who arrives while nobody sits at the till is neither charged nor counted as served. Nothing is tapped there, so `Total` has to be zero and `CustomersDealed` has to be zero. Two comments also need mending. The one in `onCounter()` speaks of `serve` looping, which can no longer happen, and the one about `ManagerAtCounter` should name `scanBasket`, where that requirement now sits.

Everything new uses members the fixture already holds and GoogleTest macros, so no include has to change. The extra checks run whenever a basket is scanned, including in the existing tests that call `serve`, and they use no engine time themselves. The parts still to be confirmed by a run are the rejected amount at the till and the balance right after each payment, since those rest on the keypad and the till behaving as I infer.

@@ -130,23 +130,46 @@
   }
   // The manager at the till serves the customer in front: every item scanned, the bill typed.
   void serve(CustomerAI& c, const std::string& typed) {
-    // Runs the whole till sequence in engine time. The customer must already have visited the rack
-    // and ManagerAtCounter must be set. `typed` has to equal the bill as shown, for instance
-    // "3.75" for items of 1.50 and 2.25, or the payment is not accepted.
+    scanBasket(c);
+    pay(typed);
+  }
+  // The customer reaches the counter and the manager scans the whole basket, in engine time. The
+  // customer must already have visited the rack and ManagerAtCounter must be set. Returns the bill
+  // as the till shows it after each item.
+  std::vector<std::string> scanBasket(CustomerAI& c) {
+    // Counted before the arrival, because an item leaves this list when it comes onto the counter.
+    const size_t picked = c.PickedItems.size();
+    std::vector<std::string> bills;
+    float due = 0.f;
     trigger->arrived(c);
     seconds(0.6);  // the first item comes onto the counter
-    // Each pass scans one item, and the wait at its end has to be long enough for the next item to
-    // reach the counter. With a shorter wait the loop would stop early and the bill would lack the
-    // remaining items.
-    while (auto* item = onCounter()) {
+    // One pass per item picked, so an item that cannot be scanned fails the test instead of
+    // holding it here. The wait at the end of a pass has to be long enough for the next item to
+    // reach the counter.
+    for (size_t i = 0; i < picked; ++i) {
+      auto* item = onCounter();
+      if (!item) {
+        ADD_FAILURE() << "item " << i + 1 << " of " << picked << " is not on the counter";
+        break;
+      }
+      due += item->getComponent<ItemPicking>()->Price;
       // tapAt takes a screen position, so the item's place in the world is projected through the
       // till's camera first.
       const ct::Vec3 p = camera->worldToScreenPoint(item->transform().position(),
                                                     {ct::Screen::width(), ct::Screen::height()});
       taps->tapAt({p.x, p.y});
       seconds(1.2);
+      EXPECT_FLOAT_EQ(till->Total, due) << "after item " << i + 1 << " of " << picked;
+      bills.push_back(till->TotalTxt->text);
     }
+    EXPECT_EQ(onCounter(), nullptr) << "an item is left on the counter";
+    return bills;
+  }
+  // Types the amount once the basket is scanned. `typed` has to equal the bill as shown, for
+  // instance "3.75" for items of 1.50 and 2.25, or the payment is not accepted.
+  void pay(const std::string& typed) {
     seconds(0.6);  // the machine rises
+    EXPECT_EQ(till->TotalTxt->text, typed);
     type(typed);
     keypad->EnterAmount();
     seconds(1.5);  // the popup, the closing routine, the machine back down
@@ -154,7 +177,7 @@
   // The item lying on the counter to be scanned, if any.
   ct::GameObject* onCounter() {
     // Destroyed items leave empty references, hence the null test first. The active test skips
-    // items that were already scanned and hidden, which would otherwise keep serve looping.
+    // items that were already scanned and hidden, which would otherwise be taken for the next one.
     for (auto& o : allItems)
       if (o && o->activeSelf() && o->getComponent<ItemPicking>()->Status == Status::BeingScanned) return o.get();
     return nullptr;
@@ -264,6 +287,9 @@
     rackTrigger->take(c);
     serve(c, "3.75");
     EXPECT_TRUE(c.isBilled);
+    // The bill is back at zero, so the next customer pays nothing of this one's.
+    EXPECT_EQ(till->Total, 0.f);
+    EXPECT_EQ(till->TotalTxt->text, "0.00");
     EXPECT_TRUE(shownSelf(c.ShoppingBag));
     EXPECT_EQ(queue->CustomersDealed, i + 1);
     EXPECT_EQ(queue->ServedCustomersText->text, std::to_string(i + 1));
@@ -305,9 +331,59 @@
   EXPECT_EQ(till->TotalTxt->text, "0.00");
 }
 
+TEST_F(QueueTest, TheTillShowsTheRunningBillAfterEachItem) {
+  // Equal prices keep the bills the same whatever order the items leave the basket in.
+  loadQueue(8, 1, 3, 3, {1.25f, 1.25f, 1.25f});
+  till->ManagerAtCounter = true;
+  queue->releaseFront();
+  rackTrigger->take(*people[0]);
+  EXPECT_EQ(scanBasket(*people[0]), (std::vector<std::string>{"1.25", "2.50", "3.75"}));
+  EXPECT_EQ(queue->CustomersDealed, 0);  // scanned is not yet paid
+  pay("3.75");
+  EXPECT_EQ(queue->CustomersDealed, 1);
+}
+
+TEST_F(QueueTest, AWrongAmountAtTheTillKeepsTheCustomerUntilTheRightOneIsTyped) {
+  loadQueue(4, 2, 2, 4, {1.5f, 2.25f});
+  till->ManagerAtCounter = true;
+  queue->releaseFront();
+  auto& c = *people[0];
+  rackTrigger->take(c);
+  scanBasket(c);
+  seconds(0.6);  // the machine rises
+  type("3.57");
+  keypad->EnterAmount();
+  seconds(0.6);  // the popup opens and closes
+  // The amount is gone but the bill stands, and the queue does not move on.
+  EXPECT_EQ(keypad->typed(), "");
+  EXPECT_FLOAT_EQ(till->Total, 3.75f);
+  EXPECT_EQ(queue->CustomersDealed, 0);
+  EXPECT_FALSE(people[1]->gameObject().activeSelf());
+  pay("3.75");
+  EXPECT_TRUE(c.isBilled);
+  EXPECT_EQ(queue->CustomersDealed, 1);
+  EXPECT_TRUE(people[1]->gameObject().activeSelf());
+}
+
+TEST_F(QueueTest, CustomersWithDifferentBasketsPayTheirOwnBills) {
+  loadQueue(4, 2, 1, 3, {1.5f, 2.25f, 0.75f});
+  people[1]->ItemsQuantityToPick = 2;  // the first customer takes one item, the second the rest
+  till->ManagerAtCounter = true;
+  queue->releaseFront();
+  rackTrigger->take(*people[0]);
+  serve(*people[0], "1.50");
+  EXPECT_FLOAT_EQ(moneyNow(), 650.f + 1.5f);
+  ASSERT_TRUE(people[1]->gameObject().activeSelf());
+  seconds(2.5);  // walking in, longer than the till holds on to the last customer
+  rackTrigger->take(*people[1]);
+  serve(*people[1], "3.00");
+  EXPECT_EQ(queue->CustomersDealed, 2);
+  EXPECT_FLOAT_EQ(moneyNow(), 650.f + 1.5f + 3.f);
+}
+
 TEST_F(QueueTest, ACustomerArrivingWhileTheTillIsEmptySetsDownAndWaits) {
   loadQueue(8, 1, 2, 2);
-  // ManagerAtCounter is left unset, unlike in the tests that go through serve.
+  // ManagerAtCounter is left unset, unlike in the tests that go through scanBasket.
   queue->releaseFront();
   auto& c = *people[0];
   rackTrigger->take(c);
@@ -323,6 +399,9 @@
   EXPECT_FALSE(shown(gm->TapItemIndication));
   // loadQueue adds no Animator to the customers, so the pointer is tested before it is used.
   EXPECT_FALSE(c.animator && c.animator->getBool("IsWalking"));
+  // Arriving alone neither charges the customer nor counts them as served.
+  EXPECT_EQ(till->Total, 0.f);
+  EXPECT_EQ(queue->CustomersDealed, 0);
 }
 
 // ---------------------------------------------------------------- the keypad and the bill
